A panel's picture goes stale or missing when a change reaches its window other than through the panel's own setters. A new text set directly on the window does not appear, growing the panel leaves old bevel edges and off-centre text behind, and a disabled panel looks the same as an enabled one. A request to render the panel into another device context produces nothing. The picture should follow text, size and enabled state, with disabled text greyed but still legible. Rendering elsewhere should give the same picture and leave that context's attributes untouched.

PanelProc does its own work for two messages today. WM_ERASEBKGND answers 1, and WM_PAINT draws through a PaintScope when a Panel is tied to the handle. Every other message goes to DefWindowProcA. That is enough as long as the look changes only through the setters, because they store the value and ask for a paint. A Panel is also a Control, though, so it inherits SetText, SetEnabled and SetBounds, and those act on the window without the panel taking part.

The text is the simplest case. DefWindowProcA stores the new string on WM_SETTEXT, but for a class that paints itself it does not invalidate the client area. Suppose a panel shows "42 ms" and someone calls SetText("57 ms"). Reading the text back gives "57 ms", while the screen keeps "42 ms" until something else causes a paint. With the new handling, the message stores the string first and then invalidates the panel, so the next WM_PAINT draws "57 ms".

Size fails for a different reason. The window class is registered without a style, so when a panel grows, the system keeps the old pixels and invalidates just the newly exposed part. Take a panel with a bevel of 3 that grows from 100 to 160 pixels wide. Painting is clipped to columns 100 to 159, so the old right-hand rings stay at columns 97 to 99 in the middle of the cell, and centred text is drawn for the new width but appears only inside the strip. With CS_HREDRAW and CS_VREDRAW in the class style, the whole client area becomes invalid, and the right-hand rings are painted at columns 157 to 159 alone.

I prefer the class style to a WM_SIZE case. Both would lead to a full repaint, but the style says directly that the picture depends on both dimensions, and it needs no code in the procedure. It costs a full repaint where a partial one is done now. For something that fills one rectangle and draws one line of text, that is cheap, and a partial repaint is wrong here anyway.

The enabled state has two parts. SetTextColor always receives COLOR_BTNTEXT, so a disabled panel would look enabled even if it were repainted, and nothing asks for a repaint when WM_ENABLE arrives. I need to fix both together. WM_ENABLE invalidates the panel and then still falls through to DefWindowProcA, and the paint picks the text colour from Enabled(). The system sends WM_ENABLE after it has changed the state, so the later paint reads the new value.

Grey text has one trap on a panel whose background can be any colour. If COLOR_GRAYTEXT is 0x808080 and the panel has been given 0x808080 as its background, the text of a disabled panel would vanish completely. In that case I keep COLOR_BTNTEXT, so the text stays legible at the price of not looking disabled. I compare for equality only. A contrast threshold would be a design decision of its own, and nothing here calls for one. To make the comparison, the background has to be a named value in Paint instead of an expression inside the CreateSolidBrush call.

WM_PRINTCLIENT is how a window is asked to draw its client area into a device context supplied by the sender, for example when WM_PRINT renders a dialog with its children. Today the message leaves handled false and goes to DefWindowProcA, which has no idea what a panel looks like, so the cell is missing from the result. Paint already takes an HDC and draws the whole client area, so the new case can hand it the context from wParam. Both routes then share the same drawing code and cannot drift apart.

That context is not ours, however. Paint sets the background mode to transparent and changes the text colour, which is harmless for a context from BeginPaint but would leak into whatever the sender draws next. If the sender had red text on an opaque background, it would get the panel's text colour and a transparent background back. A small scope class that calls SaveDC and RestoreDC solves this, and it also covers an exception or an early return inside Paint. It follows the same pattern as Selection and PaintScope, and it can stay local to this file because only the print case needs it.

Order matters in the WM_SETTEXT case. I call DefWindowProcA inside the guard, keep its answer as the result and mark the message as handled, so the string is not stored twice. The repaint request comes after the string is in place. Show keeps its behaviour, including the immediate paint. Its SetText call probably invalidates the panel once more through WM_SETTEXT, but invalid areas merge before the paint, so this adds no extra drawing.

The procedure can receive messages before the handle is tied to a Panel, when FromHandle returns null. WM_ERASEBKGND has to keep answering 1 even then, so I leave it ahead of the null check. After that check, the remaining messages can go into a switch without repeating the condition in every case. With no panel, a paint still goes to DefWindowProcA as it does now.

For existing callers, the enabled panel looks the same as before. The ping panels set a colour or the button face and then call Show, and the average cells use a bevel of 3 and bold text, and none of that changes meaning. The visible difference is for code that disables a panel, because its text now turns grey. Whether any page disables its result cells still has to be checked, but grey text is what a user would expect there.

Tests can pin this down without looking at the screen. After ValidateRect, SetText, a resize and SetEnabled should each leave a non-empty update region on a visible panel, and the resize should cover the full client area. Sending WM_PRINTCLIENT with a memory context should produce the background colour inside the bevel and leave the context's text colour and background mode as they were. A disabled panel should print grey text on the button face, and readable text on a background equal to COLOR_GRAYTEXT.

@@ -1,9 +1,11 @@
 /*
  * A control that paints itself in PanelProc. It fills a background colour, draws a given number of
- * one-pixel sunken rings, then draws a single line of text in the parent's font, bold if asked.
- * Create registers the window class once per module. The setters store the look and ask for a
- * paint. Show also paints at once. The handle is matched to its Panel through Control::FromHandle,
- * and messages that find no Panel fall to DefWindowProc.
+ * one-pixel sunken rings, then draws a single line of text in the parent's font, bold if asked and
+ * grey while the window is disabled. Create registers the window class once per module. The
+ * setters store the look and ask for a paint. Show also paints at once. A new text, size or
+ * enabled state asks for a paint too, however it reaches the window, and WM_PRINTCLIENT gets the
+ * same picture as WM_PAINT. The handle is matched to its Panel through Control::FromHandle, and
+ * messages that find no Panel fall to DefWindowProc.
  */
 #include "winui/Panel.h"
 
@@ -16,6 +18,29 @@
 
 const char kPanelClass[] = "OrvalinkPanel";
 
+// Puts the attributes of a device context (text colour, background mode) back at the end of the
+// scope, for a context that belongs to someone else.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    ~SavedDc() {
+        if (state_) RestoreDC(dc_, state_);
+    }
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// Grey while disabled, unless the text would vanish on a background of that very grey.
+COLORREF PanelTextColor(bool enabled, COLORREF background) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (enabled || grey == background) return GetSysColor(COLOR_BTNTEXT);
+    return grey;
+}
+
 bool RegisterPanelClass(WNDPROC proc) {
     WNDCLASSEXA wc{};
     // An existing class is reused, so the procedure of the first registration stays.
@@ -23,6 +48,9 @@
     // wc is cleared again before the fields for registration are set.
     wc = WNDCLASSEXA{};
     wc.cbSize = sizeof(wc);
+    // The bevel and the text depend on the whole client area, so a new size repaints all of it
+    // and not just the part that was uncovered.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
     wc.hInstance = ModuleInstance();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -78,7 +106,8 @@
 void Panel::Paint(HDC dc) {
     RECT area{};
     GetClientRect(Handle(), &area);
-    const Brush back(CreateSolidBrush(buttonFace_ ? GetSysColor(COLOR_BTNFACE) : color_));
+    const COLORREF background = buttonFace_ ? GetSysColor(COLOR_BTNFACE) : color_;
+    const Brush back(CreateSolidBrush(background));
     FillRect(dc, &area, back.Get());
     // Each ring is one pixel: a bevel of 3 draws three nested edges and shrinks the area by 3 on
     // every side, so the text sits inside them.
@@ -97,7 +126,7 @@
     const Font font(CreateFontIndirectA(&look));
     const Selection in(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, PanelTextColor(Enabled(), background));
     InflateRect(&area, -2, 0);
     // The text stays on one line, vertically centred, and is cut with an ellipsis when too long.
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
@@ -114,10 +143,36 @@
         if (msg == WM_ERASEBKGND) {
             result = 1;
             handled = true;
-        } else if (msg == WM_PAINT && panel) {
-            PaintScope paint(hwnd);
-            panel->Paint(paint.Dc());
-            handled = true;
+            return;
+        }
+        if (!panel) return;
+        switch (msg) {
+            case WM_PAINT: {
+                PaintScope paint(hwnd);
+                panel->Paint(paint.Dc());
+                handled = true;
+                break;
+            }
+            case WM_PRINTCLIENT: {
+                // The context is the sender's, so it goes back with its own attributes.
+                const HDC dc = reinterpret_cast<HDC>(wParam);
+                const SavedDc saved(dc);
+                panel->Paint(dc);
+                handled = true;
+                break;
+            }
+            case WM_SETTEXT:
+                // DefWindowProc stores the text but does not ask for a paint.
+                result = DefWindowProcA(hwnd, msg, wParam, lParam);
+                handled = true;
+                panel->Repaint();
+                break;
+            case WM_ENABLE:
+                // The state has changed already; the next paint picks the text colour by it.
+                panel->Repaint();
+                break;
+            default:
+                break;
         }
     });
     return handled ? result : DefWindowProcA(hwnd, msg, wParam, lParam);
